In the call-record mails, the code behind the time lines converts the answer and end texts to seconds twice for an answered call, and formats GMT times in two ways. Convert each time text once, so the printed times and the duration visibly share the same values. The mail text must stay the same.

append_times handles its three times in two styles. The start text goes through cdr_seconds once, and start_seconds then feeds both LocalTime and Start. The connect and end texts are converted inside the answered branch to compute talked, and then converted again because gmt_time takes a text and calls cdr_seconds itself. An answered call therefore makes five conversions for three texts. Start also spells out cdr_time_text with an empty zone, although gmt_time exists for exactly that. A reader has to check that the Connect and End lines really describe the seconds that the duration is computed from.

The cause is the parameter of gmt_time, so I make it take seconds and leave parsing to append_times. end_seconds moves up beside start_seconds, because the End line is written whether or not the call was answered. connect_seconds stays inside the branch, since an empty connect text means there is no answer time to convert. I could keep the text parameter and add an overload for seconds, but that would keep both styles alive. Passing the zone into one common helper would gain nothing, because only LocalTime uses the domain's zone.

Take a connect text of "100" and an end text of "160". Today cdr_seconds runs twice on each, Connect prints 19700101000140, End prints 19700101000240, and DurationSec is 60. With the new code the same lines come out, but each text is converted once, so the total including start falls from five conversions to three. For an unanswered call the total is two before and after, and Connect, DurationHHMMSS and DurationSec are still left out.

The comparison before the subtraction has to stay as it is: connect 100 and end 90 must still give a duration of 0 and not a wrapped unsigned value. The order of the lines and their names do not change either. A test should pin the complete time block for an answered call, for an unanswered one, and for one whose end lies before its connect time. Both mail texts probably go through this function, so covering one of them exercises the shared code.

@@ -57,34 +57,35 @@
     append_mime_part(body, content_type, base64_encode(content, mail_groups_per_line), false);
 }
 
-str gmt_time(const str& time_text)
+// The moment as text in GMT, whatever zone the domain has.
+str gmt_time(unsigned seconds)
 {
-    return cdr_time_text(cdr_seconds(time_text), str());
+    return cdr_time_text(seconds, str());
 }
 
 // Start (local and GMT), the answer with its duration when there was one,
 // and the end.
 void append_times(str& text, const str& start, const str& connect, const str& end, int domain_id)
 {
-    // Parsed once and printed twice: in the domain's zone as LocalTime and without a zone as
-    // Start.
+    // Each text is parsed once, so the printed times and the duration come from the same seconds.
+    // The start is printed twice: in the domain's zone as LocalTime and in GMT as Start.
     unsigned start_seconds = cdr_seconds(start);
+    unsigned end_seconds = cdr_seconds(end);
     append_line(text, "LocalTime", cdr_time_text(start_seconds, get_domain_timezone(domain_id)));
-    append_line(text, "Start", cdr_time_text(start_seconds, str()));
+    append_line(text, "Start", gmt_time(start_seconds));
     // A call that was never answered has no connect text, so Connect and both durations are left
     // out instead of showing zero.
     if (!connect.empty()) {
         unsigned connect_seconds = cdr_seconds(connect);
         // Both counts are unsigned: connect 100 and end 160 give 60, but 90 - 100 would wrap to a
         // huge number, hence the comparison before the subtraction.
-        unsigned end_seconds = cdr_seconds(end);
         // A clock set back while the call talked gives no negative time.
         unsigned talked = end_seconds > connect_seconds ? end_seconds - connect_seconds : 0;
-        append_line(text, "Connect", gmt_time(connect));
+        append_line(text, "Connect", gmt_time(connect_seconds));
         append_line(text, "DurationHHMMSS", cdr_duration_text(talked));
         append_line(text, "DurationSec", str(talked, 0));
     }
-    append_line(text, "End", gmt_time(end));
+    append_line(text, "End", gmt_time(end_seconds));
 }
 
 }  // namespace
